When the backup server refuses a session upgrade, the error message should carry the server's own explanation. Today a refusal sent with chunked transfer encoding shows the chunk sizes mixed into the text. If the server keeps the connection open, the client also waits for the upgrade deadline although the body is complete. In addition, a refusal whose reason phrase happens to contain " 101" passes for an accepted upgrade. Judge the answer by its status code and end a chunked refusal at its last chunk, showing only the decoded text. Existing message wording and the 1024-byte bound on the refusal text must stay.

The upgrade answer is read inside dialSession, which mixes three jobs: sending the request, interpreting an HTTP/1.1 response and closing the connection on every failure. The interpretation is the weak part. It knows Content-Length and nothing else about how a response body is delimited, and it recognises success by searching for text instead of reading the status code.

The body problem starts with the initial value of content_length, which is 1024. Only a Content-Length header lowers it. A chunked response has no such header, so in.UpTo is asked for 1024 bytes. UpTo probably keeps reading until it has that many bytes or a read fails, so a short chunked body on a connection that stays open is followed by a wait. That wait ends with the deadline of the upgrade exchange, which is 30 seconds by default in ClientOptions.

As an example, take a refusal with the status line "HTTP/1.1 400 Bad Request", the header "Transfer-Encoding: chunked", and a body of one chunk with the size line "11", the text "permission denied" and the closing "0" chunk. The size is hexadecimal, so 11 stands for the 17 characters of the text. The present code requests 1024 bytes although the whole encoded body has only 28. After the wait it passes the raw bytes to bodyText, so the message contains "11" before the explanation and "0" after it.

With the new code the same answer sets chunked, and chunkedBody reads the size line, takes 17 bytes, consumes the line end behind them and stops at the size 0. The message becomes "PBS-Upgrade abgelehnt: HTTP/1.1 400 Bad Request permission denied". It is available as soon as the last size line has arrived, whether or not the server closes the connection.

The status problem is the condition status->find(" 101") == std::string::npos. It accepts those four characters anywhere in the line. For "HTTP/1.1 503 Backend 101 offline" the search succeeds, so the refusal branch is skipped and the connection goes to H2Session::Start. The caller then gets some HTTP/2 failure instead of the 503. With upgradeStatus, the code is the second field of the line, here 503, and the refusal is reported as such. "HTTP/1.1 101 Switching Protocols" still gives 101, and so does a line without a reason phrase.

I require the status field to have exactly three characters, which is what HTTP prescribes, and this also keeps the conversion to int harmless. Several spaces before the code are tolerated, because the present search tolerates them as well. A line without a usable code gets status 0 and is treated as a refusal, so its text still reaches the user.

I could add a Transfer-Encoding branch to the existing header loop and keep everything in dialSession. That would put a second nested parser into a function that already repeats conn->Close() in five failure branches. UpgradeReader already owns the buffer and the line reading, so the interpretation of the header and the body belongs there. Head returns an UpgradeAnswer, Body reads according to the framing it records, and exchangeUpgrade combines the two. dialSession is then left with two failure branches after the request: the exchange failed, or the server refused.

Another option is to send the upgrade as HTTP/1.0 or to add "Connection: close" so that the server ends the body by closing. I reject that because it changes the request that the server sees, and the Connection header is already needed for the upgrade itself. Understanding the response changes nothing on the wire.

exchangeUpgrade deliberately does not build the refusal message. That needs bodyText, which is a member of Client, and the free function should not need a Client. It returns the status line and the decoded body, and dialSession formats them with the same "PBS-Upgrade abgelehnt: %s %s" text. The other errors keep their wording too: a missing status line is still wrapped as "PBS-Upgrade: keine Antwort", excessive headers still give "PBS-Upgrade: Kopfzeilen zu lang", and write or header read errors are passed on unwrapped.

The bounds also carry over. The status line is read with the limit 4096, each header line with 8192, and the sum of the header lines is still compared with 64 * 1024 after the check for the empty line. The refusal text stays at 1024 bytes at most, now under the name kMaxRefusalBody. For chunked bodies this bound applies to the decoded text, so a chunk of 5000 bytes contributes its first 1024, and reading stops there without fetching the remainder.

If a response carries both headers, Body prefers the chunked coding, because HTTP/1.1 gives Transfer-Encoding precedence over Content-Length. The coding is taken from the last element of the header value, since chunked has to be the final one. If the response has neither header, its body ends with the connection, so the code still asks for 1024 bytes. In that case there is no earlier end that the client could recognise.

A damaged chunked body should not hide the refusal. A size line that is not a hexadecimal number, a failed read or a missing line end all stop the decoding, and the text collected so far is used. In the worst case the body is empty, but the status line is still in the message. A chunk extension behind a semicolon is ignored. Replacing strtoull with std::from_chars has one small side effect: a Content-Length written as "+20" no longer counts as a number, so that body falls back to the 1024-byte request. A value too large for size_t still ends up at 1024.

A successful upgrade needs care with the bytes that follow the header, because the server may send HTTP/2 frames immediately behind the 101. They sit in the reader's buffer, and the reader now goes out of scope when exchangeUpgrade returns. For status 101 the buffer is therefore moved into early, and dialSession passes it to H2Session::Start. The comments on Rest and at the call to Start describe the old arrangement and have to change accordingly.

Tests should use a server that keeps its connection open after a chunked refusal, and should check that the error arrives well before connect_timeout with exactly the decoded text. The same test could split the text over two chunks and send a size line with an extension. A second case should send a 503 whose reason phrase contains " 101" and expect "PBS-Upgrade abgelehnt". A third should send the first HTTP/2 frames in the same write as the 101 answer, since those early bytes now take a different route to the session.

@@ -2,7 +2,12 @@
 // the operation context and the chunk codec settings.
 #include <zstd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 #include "base/format.h"
 #include "base/strings.h"
@@ -17,11 +22,83 @@
 
 namespace {
 
-// Bytes of a session upgrade answer, read through a small buffer: the
-// status line, header lines, and whatever the server sent behind them.
+// Most bytes of a refusal's body that are read for the error message.
+constexpr size_t kMaxRefusalBody = 1024;
+
+// What the server answered to the upgrade request.
+struct UpgradeAnswer {
+  std::string status_line;  // trimmed
+  int status = 0;           // 0: the line holds no status code
+  std::optional<size_t> content_length;
+  bool chunked = false;
+  std::string early;  // after a 101: bytes of the session that came right behind the header
+  std::string body;   // after a refusal: its text without the chunk framing
+};
+
+// The number that makes up the whole of text, else nullopt. One too large for size_t gives the
+// largest size_t, as every caller caps the value anyway.
+std::optional<size_t> wholeNumber(std::string_view text, int radix) {
+  size_t n = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, n, radix);
+  if (ec == std::errc::invalid_argument || end != last) return std::nullopt;
+  if (ec == std::errc::result_out_of_range) return std::numeric_limits<size_t>::max();
+  return n;
+}
+
+// The code of a trimmed status line: "HTTP/1.1 101 Switching Protocols" gives 101. Only the second
+// field counts, since the reason phrase may hold any text, numbers included.
+int upgradeStatus(std::string_view line) {
+  const size_t space = line.find(' ');
+  if (space == std::string_view::npos) return 0;
+  const size_t begin = line.find_first_not_of(' ', space);
+  if (begin == std::string_view::npos) return 0;
+  const std::string_view code = line.substr(begin, line.find(' ', begin) - begin);
+  if (code.size() != 3) return 0;
+  return static_cast<int>(wholeNumber(code, 10).value_or(0));
+}
+
+// Notes in answer what a header line says about the end of the body; other lines are ignored.
+void noteFraming(std::string_view line, UpgradeAnswer& answer) {
+  const size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return;
+  const std::string name(base::TrimSpace(line.substr(0, colon)));
+  const std::string value(base::TrimSpace(line.substr(colon + 1)));
+  if (base::EqualFoldAscii(name, "content-length")) {
+    // "12x" is no number and leaves the length as it was.
+    if (const auto n = wholeNumber(value, 10)) answer.content_length = n;
+  } else if (base::EqualFoldAscii(name, "transfer-encoding")) {
+    // Of several codings the last one delimits the body. Without a comma rfind gives npos, and
+    // npos + 1 is 0: the whole value.
+    const std::string last(base::TrimSpace(std::string_view(value).substr(value.rfind(',') + 1)));
+    answer.chunked = base::EqualFoldAscii(last, "chunked");
+  }
+}
+
+// Reads a session upgrade answer through a small buffer: the status line,
+// header lines, and whatever the server sent behind them.
 class UpgradeReader {
  public:
   explicit UpgradeReader(net::Conn& c) : c_(c) {}
+
+  // The status line and the header lines up to the empty line; a bounded amount in all.
+  Result<UpgradeAnswer> Head() {
+    auto first = Line(4096);
+    if (!first) return Unexpected(Errorf("PBS-Upgrade: keine Antwort: %w", first.error()));
+    UpgradeAnswer answer;
+    answer.status_line = std::string(base::TrimSpace(*first));
+    answer.status = upgradeStatus(answer.status_line);
+    size_t header_bytes = 0;
+    for (;;) {
+      CORVID_ASSIGN_OR_RETURN(const std::string line, Line(8192));
+      // Counts the line feeds too. The 8192 limit bounds single lines, this sum bounds a server
+      // that sends short ones without end.
+      header_bytes += line.size();
+      if (line == "\r\n" || line == "\n") return answer;
+      if (header_bytes > 64 * 1024) return Unexpected(Error("PBS-Upgrade: Kopfzeilen zu lang"));
+      noteFraming(line, answer);
+    }
+  }
 
   // One line with its line feed; a line longer than limit is an error.
   Result<std::string> Line(size_t limit) {
@@ -53,11 +130,39 @@
     return out;
   }
 
-  // Works on the buffer alone, so dialSession may call it in the same argument list that moves the
-  // connection away.
+  // The body behind a refusal's header, at most kMaxRefusalBody bytes of it. Chunked coding goes
+  // before a length, as HTTP/1.1 demands; with neither, the body ends with the connection.
+  std::string Body(const UpgradeAnswer& answer) {
+    if (answer.chunked) return chunkedBody(kMaxRefusalBody);
+    return UpTo(std::min(answer.content_length.value_or(kMaxRefusalBody), kMaxRefusalBody));
+  }
+
+  // What has arrived but was not handed out yet. Works on the buffer alone and never waits for the
+  // peer.
   std::string Rest() { return std::move(buf_); }
 
  private:
+  // Up to limit bytes of a chunked body, decoded. Stops at the last chunk, whose size is 0, without
+  // waiting for the peer to close; damaged framing ends the text early, like a failed read.
+  std::string chunkedBody(size_t limit) {
+    std::string out;
+    for (;;) {
+      const auto line = Line(256);
+      if (!line) break;
+      // An extension may follow the size: "1a;name=value".
+      const std::string digits(base::TrimSpace(line->substr(0, line->find(';'))));
+      const std::optional<size_t> size = wholeNumber(digits, 16);
+      if (!size || *size == 0) break;
+      const std::string part = UpTo(std::min(*size, limit - out.size()));
+      out += part;
+      if (part.size() < *size || out.size() == limit) break;
+      // The line end that closes the chunk's data.
+      const auto end = Line(2);
+      if (!end || (*end != "\r\n" && *end != "\n")) break;
+    }
+    return out;
+  }
+
   Result<void> fill() {
     char tmp[4096];
     CORVID_ASSIGN_OR_RETURN(size_t n, c_.Read(tmp, sizeof tmp));
@@ -78,6 +183,21 @@
 std::string dialHost(std::string_view host) {
   if (host.size() >= 2 && host.front() == '[' && host.back() == ']') return std::string(host.substr(1, host.size() - 2));
   return std::string(host);
+}
+
+// Sends the upgrade request and reads the whole answer: behind a 101 the bytes that already belong
+// to the session, behind any other status the text of the refusal. Closing conn is left to the
+// caller.
+Result<UpgradeAnswer> exchangeUpgrade(net::Conn& conn, const std::string& request) {
+  CORVID_TRY(conn.Write(request));
+  UpgradeReader in(conn);
+  CORVID_ASSIGN_OR_RETURN(UpgradeAnswer answer, in.Head());
+  if (answer.status == 101) {
+    answer.early = in.Rest();
+  } else {
+    answer.body = in.Body(answer);
+  }
+  return answer;
 }
 
 }  // namespace
@@ -239,49 +359,14 @@
   const std::string request = "GET " + spec.path + " HTTP/1.1\r\nHost: " + hostForURL(cfg_.Host) +
                               "\r\nAuthorization: " + authHeader() +
                               "\r\nUpgrade: " + spec.protocol + "\r\nConnection: Upgrade\r\n\r\n";
-  if (auto w = conn->Write(request); !w) {
+  auto answer = exchangeUpgrade(*conn, request);
+  if (!answer) {
     (void)conn->Close();
-    return Unexpected(w.error());
-  }
-  UpgradeReader in(*conn);
-  auto status = in.Line(4096);
-  if (!status) {
+    return Unexpected(answer.error());
+  }
+  if (answer->status != 101) {
     (void)conn->Close();
-    return Unexpected(Errorf("PBS-Upgrade: keine Antwort: %w", status.error()));
-  }
-  // Header lines up to the empty line; a bounded amount in all.
-  size_t content_length = 1024;
-  size_t header_bytes = 0;
-  for (;;) {
-    auto line = in.Line(8192);
-    if (!line) {
-      (void)conn->Close();
-      return Unexpected(line.error());
-    }
-    // Counts the line feeds too. The 8192 limit bounds single lines, this sum bounds a server that
-    // sends short ones without end.
-    header_bytes += line->size();
-    if (*line == "\r\n" || *line == "\n") break;
-    if (header_bytes > 64 * 1024) {
-      (void)conn->Close();
-      return Unexpected(Error("PBS-Upgrade: Kopfzeilen zu lang"));
-    }
-    const size_t colon = line->find(':');
-    if (colon != std::string::npos && base::EqualFoldAscii(base::TrimSpace(line->substr(0, colon)), "content-length")) {
-      const std::string v(base::TrimSpace(line->substr(colon + 1)));
-      char* end = nullptr;
-      const unsigned long long n = std::strtoull(v.c_str(), &end, 10);
-      // Takes a value only if all of it is a number, and at most 1024: "20" gives 20, "5000" gives
-      // 1024, "12x" leaves the length as it was.
-      if (!v.empty() && end != nullptr && *end == '\0') content_length = std::min<unsigned long long>(n, 1024);
-    }
-  }
-  // Decided only after the headers are consumed, because the refusal's body, which goes into the
-  // message, follows them.
-  if (status->find(" 101") == std::string::npos) {
-    const std::string body = in.UpTo(content_length);
-    (void)conn->Close();
-    return Unexpected(Errorf("PBS-Upgrade abgelehnt: %s %s", base::TrimSpace(*status), bodyText(body)));
+    return Unexpected(Errorf("PBS-Upgrade abgelehnt: %s %s", answer->status_line, bodyText(answer->body)));
   }
   // Without this the finished session would still run into the deadline of the upgrade exchange.
   conn->SetDeadline(std::nullopt);
@@ -291,9 +376,9 @@
   h2.ping_interval = opts_.ping_interval;
   h2.ping_timeout = opts_.ping_timeout;
   h2.stream_idle_timeout = opts_.stream_idle_timeout;
-  // The server may send its first HTTP/2 frames right behind the 101 answer. Those bytes already
-  // sit in the reader and must go to the session, or its frame stream would start in the middle.
-  return std::shared_ptr<H2Session>(H2Session::Start(std::move(conn), in.Rest(), h2));
+  // The server may send its first HTTP/2 frames right behind the 101 answer. Those bytes were read
+  // along with it and must go to the session, or its frame stream would start in the middle.
+  return std::shared_ptr<H2Session>(H2Session::Start(std::move(conn), std::move(answer->early), h2));
 }
 
 std::string Client::authHeader() const { return Sprintf("PBSAPIToken=%s:%s", cfg_.AuthID, cfg_.Secret); }
